The terminal window keeps only the line that was entered last. It stays selected in the command line, and the next line typed replaces it. Someone who works through a few ergometer commands in turn has to retype each one, which is slow and invites typing errors on a device link.

Up and Down in the command line should bring back the lines entered earlier in this window while connected, including "cls". A recalled line should be editable before Enter, and Down past the newest line should return the text that was being typed. What Enter sends must stay as it is.

In CommandEditEnter the connected branch takes the text of CommandEdit, compares it with "cls" and either clears the memo or hands the line to the session. After that the field is selected in full. This makes it easy to repeat the last line, because Enter sends it again, but the first character typed replaces it. The text is then gone, since CommandEditEnter keeps no copy of it. The constructor creates the field as a plain QLineEdit, which has no memory of earlier contents either.

Take a user who enters "pedal" and then "id". At present the field shows "id", selected, and "pedal" has to be typed again if it is needed. A plain QLineEdit probably does nothing useful with Up or Down in a single-line field on most platforms, so those two keys are free. They are also the keys that anyone used to a shell will try first.

The first question is where the memory lives. The form's class declaration cannot gain a member without touching its header, and the form does not need to know about the walk through old lines anyway. A small subclass of QLineEdit inside an anonymous namespace holds the list, the position and the draft together with the key handling. CommandEdit remains a QLineEdit pointer with the same object name, so code that reads or sets its text keeps working.

The form already has an eventFilter, so I could install it on CommandEdit and handle the arrow keys there. The list would still need a home outside the class, for instance in a dynamic property or a separate child object that has to be looked up. That spreads one concern over several places. Overriding keyPressEvent in the subclass is shorter, and every other key goes straight on to QLineEdit::keyPressEvent.

CommandEditEnter has to reach the new Remember function through the QLineEdit pointer. The constructor is what creates the object, and it creates a CommandLineEdit, so a static_cast is correct there. A qobject_cast would need the Q_OBJECT macro and a moc run over the source file, which is too much for a class that has no signals or slots of its own.

The position needs some care because of selectAll. After Enter the field still shows the line just entered, so if Up recalled the newest entry, the first press would appear to do nothing. Remember therefore sets position_ to the index of that newest line. With "pedal" and "id" remembered, position_ is 1, and the first Up moves it to 0 and shows "pedal". Pressing Enter then sends "pedal" again, and it becomes the newest entry after "id".

That choice creates a trap. If the user types "pow" over the selected "id" and presses Up, position_ is still 1, and a simple step back would skip "id". Recall therefore first compares the field with the line at position_. If they differ, the text is something new, and position_ moves to lines_.size(), which stands for the draft. Up then stores "pow" in draft_ and shows "id", and Down brings "pow" back.

I prefer this comparison to a connection on textEdited. That signal is not emitted when a program calls setText, which is how a test is likely to fill the field, and the position would then be stale. Comparing the text when the key is pressed works the same for typed, pasted and assigned text, and it needs no extra state.

The same rule covers a recalled line that the user changes. If "pedal" is recalled and becomes "pedal2", the next Up treats "pedal2" as the draft, so it can be reached again with Down. The stored "pedal" stays as it was entered. An earlier draft is replaced in that case, which I accept, because keeping several drafts would make the walk hard to follow.

At the ends nothing should happen. Up on the oldest line gives a target of -1, and Down on the draft gives a target above lines_.size(). Recall returns in both cases without touching the field. With nothing remembered yet, both keys leave the text alone. Down directly after Enter moves from the newest line to the draft, which Remember has emptied, so the field becomes empty and ready for a fresh line.

Not every Enter deserves an entry. An empty line is still sent as before, but there is nothing in it to recall, so Remember skips it and puts the position on the draft. A line equal to the newest entry is not stored a second time, otherwise ten repeats of "id" would need ten presses of Up to get past them. The list holds at most 100 lines and drops the oldest beyond that, so a window that stays open for a long time does not grow it without bound.

Remembering belongs in the connected branch only. While an attempt is under way, or when Enter starts a new one, the line is not sent and stays in the field. If it were stored there, it would look like something the ergometer had been given. "cls" is remembered although it is not sent, because to the user it is a command like the others. The stored text is the QString as typed, before Utf8ToCp1252, so a character that code page 1252 cannot hold comes back as it was typed.

Modifiers need a decision too. Only plain Up and Down should recall, so that combinations with Shift, Ctrl or Alt keep whatever meaning the base class gives them. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before testing for no modifiers. The memo passes its focus on to CommandEdit, so after a click in the memo these keys recall lines as well and do not scroll it. The comment in eventFilter should say so.

A test should connect the form, enter "pedal" and "id" through CommandEditEnter, and send Key_Up to CommandEdit, expecting "pedal" and then "id" again after Key_Down. Further cases are a draft that survives Up and Down, an edited recalled line, an empty line, a repeated line and both ends of the list. One case should press Enter while unconnected and check that the line is not remembered. The existing checks on MemoLines should hold unchanged, because nothing is written to the memo and SendLine still receives the same text.

@@ -4,17 +4,20 @@
  * which updates the connection flags or appends converted text to the memo. The flags connecting_
  * and connected_ decide what Enter does: send, try the connection again, or nothing while an
  * attempt is under way. memoLines_ must change together with the memo's content, so text goes
- * through AddLine and ClearMemo.
+ * through AddLine and ClearMemo. CommandEdit is created as a CommandLineEdit, which remembers the
+ * lines entered while connected and brings them back with Up and Down.
  */
 #include "device/ui/TesvalTerminalForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -23,6 +26,33 @@
 #include "base/TextEncoding.h"
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/Translate.h"
+
+namespace {
+
+// The command line with a memory of the lines entered in it. Up and Down walk through them as in a
+// shell. Past the newest line lies the draft: the text that was in the field when the walk began.
+class CommandLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes in a line that was just entered and is still shown in the field.
+    void Remember(const QString& line);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // -1 shows the next older line, 1 the next newer one or the draft.
+    void Recall(int step);
+
+    static constexpr qsizetype kMaxLines = 100;
+
+    QStringList lines_;  // oldest first
+    QString draft_;
+    qsizetype position_ = 0;  // index of the line shown; lines_.size() stands for the draft
+};
+
+}  // namespace
 
 TTesvalTerminalForm::TTesvalTerminalForm(QWidget* owner, DeviceToolTiming timing) : QDialog(owner) {
     setObjectName("TesvalTerminalForm");
@@ -33,7 +63,8 @@
     TerminalMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TerminalMemo->setMinimumSize(480, 300);
     TerminalMemo->installEventFilter(this);
-    CommandEdit = new QLineEdit(this);
+    // CommandEditEnter relies on this type.
+    CommandEdit = new CommandLineEdit(this);
     CommandEdit->setObjectName("CommandEdit");
     CloseBitBtn = new QPushButton("&Close", this);
     CloseBitBtn->setObjectName("CloseBitBtn");
@@ -128,21 +159,62 @@
 void TTesvalTerminalForm::CommandEditEnter() {
     if (connected_) {
         const QString line = CommandEdit->text();
+        // Remembered as typed, before the conversion to the code page.
+        static_cast<CommandLineEdit*>(CommandEdit)->Remember(line);
         // An exact, case-sensitive match that is handled here and not sent to the ergometer.
         if (line == "cls")
             ClearMemo();
         else
             session_->SendLine(TextEncoding::Utf8ToCp1252(line.toStdString()));
     } else if (!connecting_) {
-        // The typed line is not sent by this press. It stays in the field, selected, and a further
-        // Enter sends it once the connection stands.
+        // The typed line is neither sent nor remembered by this press. It stays in the field,
+        // selected, and a further Enter sends it once the connection stands.
         Connect();
     }
     CommandEdit->selectAll();
 }
 
+void CommandLineEdit::Remember(const QString& line) {
+    draft_.clear();
+    if (line.isEmpty()) {
+        // Nothing to recall; the empty field is the draft.
+        position_ = lines_.size();
+        return;
+    }
+    // A line entered several times in a row is kept once.
+    if (lines_.isEmpty() || lines_.last() != line) {
+        lines_.append(line);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    // The field still shows this line, so the first Up must go to the one before it.
+    position_ = lines_.size() - 1;
+}
+
+void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && event->key() == Qt::Key_Up)
+        Recall(-1);
+    else if (!modifiers && event->key() == Qt::Key_Down)
+        Recall(1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void CommandLineEdit::Recall(int step) {
+    // A text that differs from the remembered line was typed or changed since: it is the draft.
+    if (position_ < lines_.size() && text() != lines_.at(position_)) position_ = lines_.size();
+    if (position_ == lines_.size()) draft_ = text();
+    const qsizetype target = position_ + step;
+    if (target < 0 || target > lines_.size()) return;
+    position_ = target;
+    setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+}
+
 bool TTesvalTerminalForm::eventFilter(QObject* watched, QEvent* event) {
-    // The memo only shows; typing always goes to the command line.
+    // The memo only shows; typing always goes to the command line, and so do Up and Down, which
+    // recall lines there and do not scroll the memo.
     if (watched == TerminalMemo && event->type() == QEvent::FocusIn) CommandEdit->setFocus();
     return QDialog::eventFilter(watched, event);
 }
